The discovery tests decide from a plain text search whether an avahi-daemon that already runs keeps to loopback. Commented-out settings satisfy that search, so tests may announce on a real network. Harmless differences, such as a missing final newline, a joined file option or use of the system's default configuration, get a loopback-only daemon refused. An old pid file whose number now belongs to another program also blocks the tests. Judge a running daemon by the settings in force, ignore pid files of other programs, and have the refusal say what is wrong.

When an avahi-daemon already runs, startAvahi has to choose between three actions: kill it as a leftover, use it as it is, or stop the attempt. The choice rests on two small functions. configOf looks for the file option in the command line, and configWatchesLoopbackOnly searches the text of that file. Both are looser than the way the daemon itself reads its arguments and its configuration, and they err in both directions.

The worse direction is accepting too much. configWatchesLoopbackOnly asks only whether the text contains "allow-interfaces=lo\n" and "use-ipv6=no" somewhere. A commented line contains the same characters as an active one, and a line in another section does as well. Take a file with the three lines "[server]", "#allow-interfaces=lo" and "use-ipv6=no", each ended by a newline. The present function returns true, although that daemon has no interface limit at all, and the tests would then announce their services on whatever network the machine is on. The refusal message says that discovery tests do not do this.

The other direction is refusing a daemon that is fine. Take "[server]", "use-ipv6=no" and "allow-interfaces=lo", with no newline after the last line. The first search string includes the newline, so the present function returns false. A space or a carriage return after lo has the same effect. The person who runs the tests then reads that the daemon is not bound to lo alone, which is untrue and gives no hint about what to change.

I could tighten the search, for instance by requiring a newline before each setting. That would deal with most comments but not with sections, trailing spaces or repeated assignments, and each further case would need another special string. Reading the [server] section into a QHash is about as short and answers all of these at once. Text after '#' is dropped, names are compared in lower case, and a later assignment of the same name replaces an earlier one, which is how I understand the daemon's own parser to behave.

With the section parsed, the judgement is simple. Every comma-separated entry of allow-interfaces must be lo, and use-ipv6 must be no. A missing setting yields an empty value and therefore fails its check, which is the safe side. For the first example, the commented line disappears, allow-interfaces is empty, and the daemon is refused. For the second, both values are read correctly and the daemon is used. I keep no as the only accepted spelling for use-ipv6, because the present search knows no other spelling either.

QSettings with its INI format is tempting, but it has its own rules for quoting, escapes and comma lists, and as far as I know it does not treat '#' as a comment. I would be trading one approximation for another, so a dozen lines that follow the daemon's simple format are easier to trust.

The command line needs the same care. configOf recognises only "-f" and "--file" with the path in the next argument. The forms "--file=/etc/x.conf" and "-f/etc/x.conf" are equally valid, and so are "-Df" followed by a path and a shortened long name such as "--fi". For all of these the present function returns an empty string, so the daemon is refused. The new loop works out how many characters of the argument the option takes. It uses the rest of that argument as the path, or the next argument when nothing is left. As with getopt, the last file option counts.

When no file option is present, the daemon reads /etc/avahi/avahi-daemon.conf on the usual installations. A container set up with that file limited to loopback is a reasonable place to run these tests, yet an empty path makes the present function return false. Falling back to the system file helps there, but only if the arguments are really known. Without --no-proc-title, the daemon writes a title such as "avahi-daemon: running [host.local]" over its arguments, and a custom file option vanishes with them. Assuming the system file in that case could accept the wrong daemon, so a first argument containing ": ", or an empty one, gives an empty path and a refusal that says so.

A relative path is a smaller trap. The present code opens it relative to the test's own working folder, which may hold an unrelated file or none. Joining it to /proc/<pid>/cwd resolves it where the daemon stands now, and QDir::filePath leaves absolute paths untouched. A daemon that changed its folder after starting yields an unreadable file, and that is refused too. The marker test still works, because it looks only at the end of the path.

The system-file fallback raises a question about identity. runningAvahiPid returns any live process that the pid file names. After a container restart, an old file may hold 57 while process 57 is now a shell. Today that shell has no file option, so startAvahi gives up over an avahi-daemon that does not exist. With the fallback alone, the shell would even count as a daemon that uses the system file. I therefore check the program name in /proc/57/comm before trusting the number. A mismatch makes the pid file stale, exactly as a dead process does, and a private daemon can start.

The name check belongs before the five-second wait as well. That wait is meant for a dying daemon whose command line is already empty, but a kernel thread also has an empty command line, and waiting for one to end is pointless. I compare only the start of comm, since it ends in a newline and might carry part of a title. Three entries under /proc are now read, so a single helper does the opening, and commandLine and isRunning use it.

For the refusal, a bool is no longer enough. The judging function returns the reason as text, empty when the daemon is acceptable, and startAvahi puts it into the failure. The reader then sees which file was judged and whether it was unreadable, lacked the interface limit or left IPv6 on. The opening words change as well, since "is not bound to lo alone" claims too much when the configuration is merely unknown. Callers hand this text on as the reason for a skip or a failure and probably do not compare it with anything.

More daemons can now be used without being ours, and this affects restartDaemon, which only replaces a daemon that this process started. The SpeakerDiscoveryTest case that sets objects-per-client-max=3 calls it and handles a false result. On a machine with such a daemon, that case now reaches this answer instead of stopping earlier. I think that is right, because restarting someone else's daemon would be rude, and the other discovery cases gain a working peer.

Tests should pin down the pure parts first: a commented limit is refused, a limit in another section is refused, "lo,eth0" is refused, and a last line without a newline is accepted. On the argument side, the joined and separate file options should give the same path, and a process title should give none. These functions sit in an unnamed namespace, so such tests need either a small seam later or a prepared daemon and pid file. The case that matters most by hand is a pid file that names a shell, which should end with a private daemon running.

@@ -2,7 +2,8 @@
  * Runs one avahi-daemon bound to loopback for all the tests in the binary, first starting the
  * system D-Bus daemon when no bus answers. All state lives in one function-local Private. On its
  * first call instance() checks that the programs exist, takes an exclusive file lock that makes
- * test processes take turns, starts D-Bus, then starts or adopts avahi, and registers a test
+ * test processes take turns, starts D-Bus, then starts avahi or adopts a running daemon whose
+ * configuration keeps it to IPv4 on loopback, and registers a test
  * environment whose TearDown calls shutDown(). publish() and publishAll() run avahi-publish
  * children and wait until each reports its announcement established, and restartDaemon() replaces
  * a daemon this process started, with extra [server] settings.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,20 @@
 namespace {
 const QString systemBusSocket = QStringLiteral("/run/dbus/system_bus_socket");
 const QString avahiPidFile = QStringLiteral("/run/avahi-daemon/pid");
+// What avahi-daemon reads when its arguments name no other file.
+const QString avahiSystemConfig = QStringLiteral("/etc/avahi/avahi-daemon.conf");
 const char* const lockPath = "/tmp/korvid-test-avahi.lock";
 const QString configMarker = QStringLiteral("korvid-avahi.conf");
 
+// The content of /proc/<pid>/<entry>, or empty when it cannot be read.
+QByteArray processEntry(qint64 pid, const QString& entry) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments `pid` was started with, separated by NUL bytes.
 QByteArray commandLine(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    // Arguments in /proc/<pid>/cmdline are separated by NUL bytes; the result is empty when the
-    // file cannot be read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return processEntry(pid, QStringLiteral("cmdline"));
 }
 
 // Whether `pid` runs: a process that has ended but that no one has reaped
@@ -44,8 +52,7 @@
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0) {
         return false;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const QByteArray text = processEntry(pid, QStringLiteral("stat"));
     const qsizetype end = text.lastIndexOf(')'); // the state follows the name
     // The state letter sits two characters after the last ')', past a space, and the last ')' is
     // used because the name inside the parentheses may itself contain ')'. 'Z' marks an unreaped
@@ -53,7 +60,15 @@
     return end < 0 || text.mid(end + 2, 1) != "Z";
 }
 
-// The avahi-daemon pid named by its pid file, or 0; a pid file naming no running process is
+// Whether `pid` runs and is an avahi-daemon. The number in an old pid file may belong to any other
+// program by now, for example after a container was restarted.
+bool isAvahiDaemon(qint64 pid) {
+    // comm holds the name of the program, followed by a newline.
+    return isRunning(pid) &&
+           processEntry(pid, QStringLiteral("comm")).startsWith("avahi-daemon");
+}
+
+// The avahi-daemon pid named by its pid file, or 0; a pid file naming no running avahi-daemon is
 // removed.
 qint64 runningAvahiPid() {
     QFile file(avahiPidFile);
@@ -61,12 +76,12 @@
         return 0;
     }
     const qint64 pid = file.readAll().trimmed().toLongLong();
-    if (pid > 0 && isRunning(pid) && commandLine(pid).isEmpty()) {
+    if (isAvahiDaemon(pid) && commandLine(pid).isEmpty()) {
         // On its way out, as a daemon is whose test process died: it was
         // killed with it. Give it time to end.
         waitUntil([pid] { return !isRunning(pid); }, std::chrono::seconds(5));
     }
-    if (isRunning(pid)) {
+    if (isAvahiDaemon(pid)) {
         return pid;
     }
     // The daemon refuses to start while its pid file names a process that answers.
@@ -75,29 +90,80 @@
     return 0;
 }
 
-// The config file an avahi-daemon was started with ("-f path"), if any.
-QString configOf(const QByteArray& cmdline) {
+// The config file the avahi-daemon `pid` was started with: the one its last file option names, or
+// the system's when it has no such option. Empty when the command line does not tell.
+QString configOf(qint64 pid) {
     // For example "avahi-daemon\0-f\0/tmp/x/a.conf\0" splits into ["avahi-daemon", "-f",
-    // "/tmp/x/a.conf", ""], giving "/tmp/x/a.conf"; the bound i + 1 < size guarantees an element
-    // after the flag.
-    const QList<QByteArray> args = cmdline.split('\0');
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == "-f" || args.at(i) == "--file") {
-            return QString::fromLocal8Bit(args.at(i + 1));
-        }
+    // "/tmp/x/a.conf", ""], giving "/tmp/x/a.conf".
+    const QList<QByteArray> args = commandLine(pid).split('\0');
+    // Without --no-proc-title the daemon writes a title such as
+    // "avahi-daemon: running [host.local]" over its arguments, and a file option is lost with them.
+    if (args.value(0).isEmpty() || args.value(0).contains(": ")) {
+        return {};
+    }
+    QString path = avahiSystemConfig;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args.at(i);
+        // How many characters of `arg` belong to the file option; 0 when it is another argument.
+        qsizetype taken = 0;
+        if (arg.startsWith("--")) {
+            // "--file path" or "--file=path"; getopt also accepts a shortened name ("--fi").
+            const QByteArray name = arg.split('=').first();
+            if (name.size() > 2 && QByteArray("--file").startsWith(name)) {
+                taken = name.size() + 1;
+            }
+        } else if (arg.startsWith('-')) {
+            // "-f path", "-fpath" or, behind flags that take no value, "-Df path".
+            taken = arg.indexOf('f') + 1;
+        }
+        if (taken > 0) {
+            // The value is the rest of this argument or, when nothing is left, the next one.
+            path = QString::fromLocal8Bit(taken < arg.size() ? arg.mid(taken) : args.value(++i));
+        }
+    }
+    // A relative path counts from the daemon's working folder; an absolute one stays as it is.
+    return QDir(QStringLiteral("/proc/%1/cwd").arg(pid)).filePath(path);
+}
+
+// The settings in the [server] section of an avahi-daemon configuration, by lower-case name. A '#'
+// starts a comment, and the last assignment of a name counts.
+QHash<QByteArray, QByteArray> serverSection(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> settings;
+    QByteArray section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.split('#').first().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            section = line.toLower();
+        } else if (section == "[server]" && equals > 0) {
+            settings.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return settings;
+}
+
+// Why a daemon with the config file `path` may reach beyond IPv4 on loopback; empty when it keeps
+// to that.
+QString reachBeyondLoopback(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("its command line does not tell its configuration file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its configuration %1 cannot be read").arg(path);
+    }
+    const QHash<QByteArray, QByteArray> settings = serverSection(file.readAll());
+    // A setting that is left out has an empty value here and so counts as no limit.
+    const QList<QByteArray> interfaces = settings.value("allow-interfaces").split(',');
+    if (!std::all_of(interfaces.begin(), interfaces.end(),
+                     [](const QByteArray& name) { return name.trimmed() == "lo"; })) {
+        return QStringLiteral("%1 does not limit allow-interfaces to lo").arg(path);
+    }
+    if (settings.value("use-ipv6").toLower() != "no") {
+        return QStringLiteral("%1 does not set use-ipv6 to no").arg(path);
     }
     return {};
-}
-
-bool configWatchesLoopbackOnly(const QString& path) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    // Both lines must appear exactly as configText writes them; a file that sets them in another
-    // form counts as watching more than loopback.
-    return text.contains("allow-interfaces=lo\n") && text.contains("use-ipv6=no");
 }
 
 // Follows the "[server]" line and any settings a test adds to it.
@@ -180,24 +246,25 @@
 
     bool startAvahi() {
         // Three cases for a daemon already running: a leftover of this code is killed and
-        // replaced, another loopback-only one is adopted with `avahi` left null, and any other one
-        // ends the attempt.
+        // replaced, another one whose settings keep it to loopback is adopted with `avahi` left
+        // null, and any other one ends the attempt with the reason.
         if (const qint64 pid = runningAvahiPid()) {
-            const QByteArray cmdline = commandLine(pid);
-            const QString config = configOf(cmdline);
+            const QString config = configOf(pid);
+            const QString reach = reachBeyondLoopback(config);
             if (config.endsWith(configMarker)) {
                 // Left behind by a test process that died; we hold the lock now.
                 ::kill(pid_t(pid), SIGKILL);
                 waitUntil([pid] { return !isRunning(pid); }, std::chrono::seconds(5));
                 QFile::remove(avahiPidFile);
-            } else if (configWatchesLoopbackOnly(config)) {
+            } else if (reach.isEmpty()) {
                 return true; // someone else's loopback-only daemon: use it as it is
             } else {
                 failure =
                     QStringLiteral(
-                        "an avahi-daemon that is not bound to lo alone runs already (pid %1); "
+                        "an avahi-daemon that may announce beyond lo runs already (pid %1): %2; "
                         "discovery tests do not announce on other interfaces, so they stop here")
-                        .arg(pid);
+                        .arg(pid)
+                        .arg(reach);
                 return false;
             }
         }
